A task's folder can be a symbolic link, for example when it has been moved to a larger disk and linked back under tasks. Today a path inside such a folder is treated as belonging to no task, so work on those files is not counted and the project can be deleted while an export is still using them. Please support linked task folders: a path in one should lead back to its task, whether it is written through the link or directly at the target, and holding it should protect every task linked to that place. Folders that are not linked must behave as before.

The lookup from a path back to a task starts in task_folder_owner, which makes the path absolute and passes it to weakly_canonical. That resolves every symbolic link in the part of the path that exists. The result is then compared with three roots: tasks and rendered-clips below the data folder, and the temporary tasks folder. child_of does the comparison, and it takes the first component below the root as the task id.

This works when links lie above the root, because child_of canonicalises the root as well and both sides end up with the same spelling. It also works when a link elsewhere leads into a task folder. It fails when the link is the task folder itself: resolving the path moves it out of the root, and the component that named the task is gone before anything has looked at it.

Take a data folder /d where /d/tasks/7 is a link to /mnt/big/7, and the path /d/tasks/7/out.mp4. The canonical form is /mnt/big/7/out.mp4, and relative to /d/tasks that is ../../mnt/big/7/out.mp4. Its first component is "..", so child_of refuses it. The other two roots refuse it in the same way as long as /mnt/big lies outside them, and task_folder_owner returns std::nullopt.

The consequence shows in hold_task_folders. It treats a path without an owner as one that needs no protection and moves on to the next, so for this path the returned vector is empty. The caller sees success and has no sign that nothing is held. Batch export passes both its source video and its output folder through this function, so with a linked project it can go on reading files that a deletion does not know are in use.

One tempting fix is to compare the path before its links are resolved. That finds 7 for /d/tasks/7/out.mp4, but not for /mnt/big/7/out.mp4, which is the same file and is a spelling that a file chooser may well give. It would also have to deal with ".." components and with links above the root, which canonicalisation already handles. I prefer to keep one canonical path and teach the lookup where the linked task folders really are.

So I look at the direct children of each root, keep those that are symbolic links to a directory, and resolve each to its target. A canonical path that equals such a target or lies below it belongs to the task whose name the link carries. For the example, the link gives id "7" with target /mnt/big/7, the relative path is out.mp4, and both spellings of the file give "7". An output folder that does not exist yet also works, since weakly_canonical still resolves the part that does.

The existing comparison against the roots stays first, and the links are read only when it finds no owner. That keeps the answer for ordinary task folders exactly as it is, and it spares the common case a directory walk. If one task folder links to another inside the same root, the path resolves into the second folder and the second task remains the owner, as it is now. Only paths that have no owner today can get a different answer.

Several tasks can lead to the same place, and that matters more for holding than for naming. If 7 links to /mnt/big/7 and 8 links to /mnt/big/7/sub, then /mnt/big/7/sub/a.mp4 is in the folders of both tasks. Holding just one would leave the other free to be deleted underneath the work. I therefore want an internal lookup that returns all the owners, with hold_task_folders taking an activity for each and task_folder_owner returning the first.

The first owner has to be predictable, because directory iteration has no defined order. The deepest target should win, since it describes the path most closely, so the example gives "8" and then "7". All matching targets are prefixes of the same canonical path, which means that a longer native string is a deeper folder and that two targets of equal length are the same folder. In that last case I order by id.

One task can also have its folders in two roots linked to the same target. It would then turn up twice for one path, so the list of owners should name it once. Two different paths of one task continue to add two activities, as the comment in hold_task_folders says. I am not changing that, because both are released with the vector anyway.

Errors during the walk need care. A root that does not exist is ordinary, since rendered-clips may never have been created, and the error_code constructor of directory_iterator then gives the end iterator. A single unreadable entry must not end the walk, so the checks on entries use their own error code, separate from the one that drives the loop. A link whose target is missing is skipped: weakly_canonical leaves that link's name in place, so the root comparison already finds the task.

On refusal nothing new is required. If any owner is being removed, activity_unless_removing gives no guard and the function returns the busy error with kProjectBeingDeleted. The vector is destroyed on that return, which gives back whatever was counted earlier, including an activity of another task for the same path. Linked projects thus get the same refusal as ordinary ones, and that is the main difference a caller will notice.

The cost is one pass over each root for every path that lies in no task folder, such as an export to a personal videos folder. hold_task_folders receives a handful of paths at the start of a long job, so I do not think remembering the links between calls is worthwhile. A remembered link could also be out of date when it counts. A link to a very broad folder claims everything below it, which is literally what such a folder contains.

A test should link a task folder to a directory outside the data folder and expect the same owner through the link and at the target. It should check that hold_task_folders raises the task's active count to 1, that the count returns to 0 when the guards go, and that a removal under way gives the busy error. Two tasks with nested targets should both be counted, with the deeper one named as owner. A sibling such as /mnt/big/70 must not match 7, which holds because lexically_relative compares whole components.

@@ -2,7 +2,8 @@
  * Keeps the set of running tasks behind one mutex and maps between task ids and the folders that
  * belong to them. Each set method takes the lock for one step, so a caller cannot hold it across
  * two calls. task_work_dir and task_temp_dir go from a checked id to a path, while
- * task_folder_owner goes back from a path to an id. hold_task_folders feeds those ids to the
+ * task_folder_owner goes back from a path to an id, also when the task's folder is a link to a
+ * folder kept elsewhere. hold_task_folders feeds the ids of all owners of a path to the
  * activity counts and hands back guards, which the caller keeps for as long as it uses the paths.
  */
 #include "runtime/task_runner.hpp"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -90,6 +94,18 @@
 
 namespace {
 
+// A task folder that is a link, for example to a larger disk, and the canonical folder it leads to.
+struct LinkedFolder {
+  std::string id;
+  std::filesystem::path target;
+};
+
+// Whether `path` is `folder` itself or lies below it. Textual, so both must be canonical.
+bool lies_in(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  const auto rel = path.lexically_relative(folder);
+  return !rel.empty() && *rel.begin() != "..";
+}
+
 // The first component of `path` below `root`, when `path` lies strictly inside it.
 std::optional<std::string> child_of(const std::filesystem::path& path, const std::filesystem::path& root) {
   std::error_code ec;
@@ -103,13 +119,25 @@
   return rel.begin()->string();
 }
 
-}  // namespace
-
-std::optional<std::string> task_folder_owner(const common::files::AppPaths& folders,
-                                             const std::filesystem::path& path) {
+// The task folders directly below `root` that are links to a folder. A link whose target is missing
+// is left out: weakly_canonical keeps its name in a path, so child_of already finds that task.
+std::vector<LinkedFolder> linked_folders(const std::filesystem::path& root) {
+  std::vector<LinkedFolder> links;
   std::error_code ec;
-  auto canonical = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
-  if (ec) return std::nullopt;
+  // A root that does not exist or cannot be read gives no entries.
+  for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    // Kept apart from `ec`, so that one bad entry does not end the walk.
+    std::error_code entry_ec;
+    if (!it->is_symlink(entry_ec) || !it->is_directory(entry_ec)) continue;
+    auto target = std::filesystem::canonical(it->path(), entry_ec);
+    if (entry_ec) continue;
+    links.push_back({it->path().filename().string(), std::move(target)});
+  }
+  return links;
+}
+
+// The folders whose direct children are task folders.
+std::vector<std::filesystem::path> task_roots(const common::files::AppPaths& folders) {
   std::vector<std::filesystem::path> roots;
   // Without a data folder these two roots are left out and the temporary one is still tried.
   if (auto data = folders.data_dir()) {
@@ -118,9 +146,44 @@
   }
   // Any valid id names the temporary root's layout.
   if (auto temp = task_temp_dir(folders, "x")) roots.push_back(temp->parent_path());
+  return roots;
+}
+
+// Every task whose folder holds `path`, each named once. More than one only when the folders of
+// several tasks are links that lead to the same place; the deepest target then comes first.
+std::vector<std::string> folder_owners(const common::files::AppPaths& folders, const std::filesystem::path& path) {
+  std::error_code ec;
+  auto canonical = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+  if (ec) return {};
+  const auto roots = task_roots(folders);
   for (const auto& root : roots)
-    if (auto id = child_of(canonical, root)) return id;
-  return std::nullopt;
+    if (auto id = child_of(canonical, root)) return {*id};
+  // Resolving the links has taken the path out of the roots when the task folder itself is one, so
+  // the path is now compared with the places those links lead to.
+  std::vector<LinkedFolder> holders;
+  for (const auto& root : roots)
+    for (auto& link : linked_folders(root))
+      if (lies_in(canonical, link.target)) holders.push_back(std::move(link));
+  // All targets here are prefixes of one path, so the longer one is the deeper folder. The id
+  // decides between equal targets, as directories are read in no particular order.
+  std::sort(holders.begin(), holders.end(), [](const LinkedFolder& a, const LinkedFolder& b) {
+    const auto a_size = a.target.native().size();
+    const auto b_size = b.target.native().size();
+    return a_size != b_size ? a_size > b_size : a.id < b.id;
+  });
+  std::vector<std::string> owners;
+  for (auto& holder : holders)
+    if (std::find(owners.begin(), owners.end(), holder.id) == owners.end()) owners.push_back(std::move(holder.id));
+  return owners;
+}
+
+}  // namespace
+
+std::optional<std::string> task_folder_owner(const common::files::AppPaths& folders,
+                                             const std::filesystem::path& path) {
+  auto owners = folder_owners(folders, path);
+  if (owners.empty()) return std::nullopt;
+  return std::move(owners.front());
 }
 
 std::expected<std::vector<runtime::ActivityGuard>, common::Error> hold_task_folders(
@@ -132,13 +195,14 @@
   if (!activities) return held;
   for (const auto& path : paths) {
     if (path.empty()) continue;
-    auto owner = task_folder_owner(folders, path);
-    // A path outside the task folders needs no protection from a deletion, so it is skipped and is
-    // not an error.
-    if (!owner) continue;
-    auto activity = activities->activity_unless_removing(*owner);
-    if (!activity) return std::unexpected(common::Error::busy(std::string(kProjectBeingDeleted)));
-    held.push_back(std::move(*activity));
+    // A path outside the task folders needs no protection from a deletion: it has no owners, so it
+    // adds nothing and is not an error. A path that several linked task folders lead to is held for
+    // each of those tasks, since deleting any one of them could take it away.
+    for (const auto& owner : folder_owners(folders, path)) {
+      auto activity = activities->activity_unless_removing(owner);
+      if (!activity) return std::unexpected(common::Error::busy(std::string(kProjectBeingDeleted)));
+      held.push_back(std::move(*activity));
+    }
   }
   return held;
 }
